The "Dosyalar" tests check what a download saves and opens, but not the page's own end-of-download notification. Progress written to a row other than the downloaded one is silently ignored. Please cover the notification for saved, refused, wrong-sized and failed downloads, and check that declining the question raises none. Also cover downloading from a sorted list, downloading the same document again after it has become shorter, downloading two documents in a row, and downloading another row after an unsuccessful one. A wrong row or a wrong notification should then fail a test. Existing checks must stay.

The page already offers what these tests need. TDosyalarSayfasi has IndirmeBittiBildirimiAyarla, a hook documented as being told the end of every download, with the saved path, or an empty one when nothing was saved. At present init fetches the page, verifies the pointer and stops there, so the hook is never set. If the page told an end twice, or gave a path for a refused document, these tests would not notice.

The second weakness is in the rowChanged handler inside sayfayiAc. It appends to ileriler_ only when the changed row's SIRANO equals izlenenSirano_, and any other row falls through without a trace. Suppose row 41 is tracked and a faulty page writes 0 and 100 to row 41, plus a stray 100 to row 42. Today ileriler_ holds 0 and 100, and the write to row 42 is lost. With the new handler ileriler_ is the same, but baskaSatirlar_ holds 42, and a test that expects that list to be empty fails.

I keep ileriler_ exactly as it is and add a second list beside it. Merging everything into one list of row and value pairs would also work, but the existing expectations compare plain percentages, and I would have to rewrite checks that are already right. The negative row index is still skipped, now through an early return, so the rest of the handler can read the table safely.

The notification is recorded in the same manner as the opened files: a QStringList, bitenler_, filled by a lambda that init installs on each new page. Installing it in initTestCase is not an option, because the hook belongs to the page object, and init obtains the page from a fresh window for each test. The lists are emptied in the same place. izlenenSirano_ also goes back to 0 there, so a number left by one test cannot decide how the next test's writes are sorted.

In the existing tests I mostly compare bitenler_ with QTRY_COMPARE. They wait for IndirmeYapiliyor to become false, and I do not want to assume whether the page clears that flag before or after it tells the end. Probably both happen in one handler on the interface thread, but retrying costs nothing when the value is already there. An empty path is compared as QString(), which Qt treats as equal to any other empty string.

For the expected values I rely on the hook's documented contract. A saved document gives exactly one entry, the path on the desktop. A refused name and a stream of the wrong size each give one empty entry. hataliIndirme ends with a good download after the failed one, so there the list is an empty string followed by the opened path. hayirIndirmez expects an empty list, because the button asks first and downloads only afterwards, so a declined question starts nothing that could end.

The new tests need the same three steps each time: choose the tracked row, press its button, wait. I put these into indirVeBekle, which waits until one more end has been told and the download flag is down. Waiting for both matters when a second download follows, because a press made while the flag is still up would be ignored. A timeout in the helper returns only from the helper, but Qt Test has recorded the failure by then, so the test cannot pass by accident.

The sorted list deserves its own case. The comment above indirBas already says that the view may be ordered differently from the table. The fake list has fiyat.Xlsx in row 41 and resim.jpeg in row 42, so sorting by the DOSYAYOL column in descending order puts row 42 at view row 0 and row 41 at view row 1. If the page took a view row for a record, pressing the button of row 42 would ask about Fiyat and move the bar of row 41.

For that reason the sorted test checks three things together: the view row before the press, the description in the question, and the row that receives the progress. Checking the saved file would prove little, because the fake server answers the same body whichever document is asked for. I run both orders for both rows, so the ascending cases serve as a control for the descending ones.

Downloading the same document again covers two behaviours. The first reply has 16384 bytes and produces 0, 50, 100, 100. The second has 10 bytes and produces 0, 100. The recorded sequence is therefore 0, 50, 100, 100, 0, 100, which shows that the bar starts again from 0 rather than staying at the kept 100. The second body is deliberately shorter: a page that wrote over the old file without truncating it would leave a file of 16384 bytes, and the comparison with the 10 bytes would fail.

The two-document test pins down that a finished row is left alone. After 20000 bytes for row 41, that row's values are 0, 40, 81, 100 while row 42 still holds 0. Then row 42 receives 16384 bytes, and both rows must hold 100 at the end. The ends must be told in the order of the downloads, each with its own path.

After an unsuccessful download, the page must be ready for a different row and not only for a retry of the same one. The data rows are a refused name, an announced size of 9 for 10 bytes, and an announced size of 11 for 10 bytes. The refused name yields two messages, the question and the error, while a wrong size yields only the question. In each case the following download of row 42 adds exactly one message and saves resim.jpeg.

I make no claim about the percentage an unsuccessful row is left with. Nothing in these tests establishes whether the page leaves or resets it, and guessing would fix a behaviour nobody has decided here. What can be stated is that row 42 still holds 0 at that point, and that no row other than the tracked one was written.

Reading ILERI for a given SIRANO now happens in several tests, so a small ileri function replaces the long table expression in ilerlemeParcalarla and hayirIndirmez. Their expected values, 100 and 37, stay as they are. Everything else uses what the page, the grid and the fake server already declare, including Yanit, whose reply I replace between two downloads. No header outside this file has to change.

@@ -72,6 +72,12 @@
     void indirMasaustuneKaydederAcar();
     void ilerlemeParcalarla_data();
     void ilerlemeParcalarla();
+    void siraliGorunumdeIndirme_data();
+    void siraliGorunumdeIndirme();
+    void ayniBelgeYenidenIndirilir();
+    void ikiBelgeArtArda();
+    void basarisizBelgedenSonra_data();
+    void basarisizBelgedenSonra();
     void ilerlemeAgdanGelirkenIlerler();
     void indirmeSirasindaIkinciIndirmeYok();
     void hayirIndirmez();
@@ -90,6 +96,10 @@
     // The list of the fake server instead of the demo server's, with BelgeIndir answering `govde`.
     void sahteSunucuyaGec(const QByteArray& govde);
     int kayitNo(int sirano);
+    // The ILERI that the row with this SIRANO holds now.
+    int ileri(int sirano);
+    // Tracks the row with this SIRANO, presses its button and waits until the end is told.
+    void indirVeBekle(int sirano);
 
     std::unique_ptr<TForm1> w_;
     TDosyalarSayfasi* sayfa_ = nullptr;
@@ -104,6 +114,10 @@
     QList<int> ileriler_; // every ILERI written to the downloaded row, in order
     // Only ILERI changes of the row with this SIRANO are recorded into ileriler_.
     int izlenenSirano_ = 0;
+    // The SIRANO of every changed row that is not the tracked one, in order.
+    QList<int> baskaSatirlar_;
+    // What the page told at the end of each download: the saved path, or an empty string.
+    QStringList bitenler_;
 };
 
 void TstDosyalar::initTestCase() {
@@ -129,6 +143,11 @@
     w_ = Deney::GirisliPencere();
     sayfa_ = qobject_cast<TDosyalarSayfasi*>(w_->Sayfasi(Sayfa::tabdosyalar));
     QVERIFY(sayfa_);
+    // The page is new in each test, so the hook is set here and not in initTestCase.
+    izlenenSirano_ = 0;
+    baskaSatirlar_.clear();
+    bitenler_.clear();
+    sayfa_->IndirmeBittiBildirimiAyarla([this](const QString& yol) { bitenler_ << yol; });
 }
 
 void TstDosyalar::cleanup() {
@@ -149,8 +168,13 @@
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!sayfa_->Yukleniyor() && t.Active(), 15000); }();
     // This is connected on every call, with the page as context. A satir below 0 is skipped.
     connect(&t, &TClientDataSet::rowChanged, sayfa_, [this, &t](int satir) {
-        if (satir >= 0 && t.Data().AsInteger(satir, t.FieldIndex(QStringLiteral("SIRANO"))) == izlenenSirano_)
+        if (satir < 0)
+            return;
+        const int sirano = t.Data().AsInteger(satir, t.FieldIndex(QStringLiteral("SIRANO")));
+        if (sirano == izlenenSirano_)
             ileriler_ << t.Data().AsInteger(satir, t.FieldIndex(QStringLiteral("ILERI")));
+        else
+            baskaSatirlar_ << sirano;
     });
     return sayfa_;
 }
@@ -163,6 +187,19 @@
         if (t.Data().AsInteger(i, t.FieldIndex(QStringLiteral("SIRANO"))) == sirano)
             return i;
     return -1;
+}
+
+int TstDosyalar::ileri(int sirano) {
+    TClientDataSet& t = sayfa_->Tablo();
+    return t.Data().AsInteger(kayitNo(sirano), t.FieldIndex(QStringLiteral("ILERI")));
+}
+
+// Both conditions are waited for: a press made while the flag is still up would be ignored.
+void TstDosyalar::indirVeBekle(int sirano) {
+    const qsizetype onceki = bitenler_.size();
+    izlenenSirano_ = sirano;
+    indirBas(kayitNo(sirano));
+    QTRY_VERIFY_WITH_TIMEOUT(bitenler_.size() == onceki + 1 && !sayfa_->IndirmeYapiliyor(), 15000);
 }
 
 // The record index is mapped to its row in the view, which may be ordered differently. The view is
@@ -243,6 +280,9 @@
     QCOMPARE(mesajlar_->Kayitlar()[0].odak, TMsgDlgBtn::mbYes);
     const QString yol = QDir(masaustu_).filePath(ad);
     QCOMPARE(acilanlar_, QStringList{yol});
+    // The end is told once, with the saved path, and no other row was written.
+    QTRY_COMPARE(bitenler_, QStringList{yol});
+    QCOMPARE(baskaSatirlar_, QList<int>());
     QFile f(yol);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().startsWith("%PDF-"));
@@ -277,7 +317,117 @@
     QCOMPARE(f.readAll(), veri);
     QCOMPARE(acilanlar_.size(), 1);
     // Kept after the download.
-    QCOMPARE(sayfa_->Tablo().Data().AsInteger(kayitNo(41), sayfa_->Tablo().FieldIndex(QStringLiteral("ILERI"))), 100);
+    QCOMPARE(ileri(41), 100);
+    QTRY_COMPARE(bitenler_, acilanlar_);
+}
+
+void TstDosyalar::siraliGorunumdeIndirme_data() {
+    QTest::addColumn<bool>("azalan");
+    QTest::addColumn<int>("sirano");
+    QTest::addColumn<int>("satir"); // the view row the record must stand in
+    QTest::addColumn<QString>("aciklama");
+    QTest::newRow("ascending, first record") << false << 41 << 0 << "Fiyat";
+    QTest::newRow("ascending, second record") << false << 42 << 1 << "Resim";
+    QTest::newRow("descending, first record") << true << 41 << 1 << "Fiyat";
+    QTest::newRow("descending, second record") << true << 42 << 0 << "Resim";
+}
+
+void TstDosyalar::siraliGorunumdeIndirme() {
+    QFETCH(bool, azalan);
+    QFETCH(int, sirano);
+    QFETCH(int, satir);
+    QFETCH(QString, aciklama);
+    sahteSunucuyaGec(belgeYaniti("belge", 5, "\"belge.pdf\""));
+    sayfa_->Gorunum()->sortBy(QStringLiteral("cxGridDBTableViewdosyalarDOSYAYOL"),
+                              azalan ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(sayfa_->Gorunum()->viewRowOf(kayitNo(sirano)), satir);
+    indirVeBekle(sirano);
+    // The fake server answers the same document for both rows, so the question and the progress
+    // tell which record was taken.
+    QCOMPARE(mesajlar_->Kayitlar().size(), 1);
+    QVERIFY2(mesajlar_->Kayitlar()[0].metin.startsWith(QStringLiteral("Belge: ") + aciklama + QStringLiteral("\r\n")),
+             qPrintable(mesajlar_->Kayitlar()[0].metin));
+    QCOMPARE(ileriler_, (QList<int>{0, 100}));
+    QCOMPARE(baskaSatirlar_, QList<int>());
+    QCOMPARE(ileri(sirano), 100);
+    QCOMPARE(ileri(sirano == 41 ? 42 : 41), 0);
+}
+
+void TstDosyalar::ayniBelgeYenidenIndirilir() {
+    // The second version is shorter: a file written over the first one would keep its tail.
+    const QByteArray ilk = veriUret(16384);
+    const QByteArray ikinci = veriUret(10);
+    const QString yol = QDir(masaustu_).filePath(QStringLiteral("fiyat.xlsx"));
+    sahteSunucuyaGec(belgeYaniti(ilk, ilk.size(), "\"fiyat.xlsx\""));
+    indirVeBekle(41);
+    QCOMPARE(ileri(41), 100);
+    QCOMPARE(QFileInfo(yol).size(), 16384);
+    sahte_->Yanit(QStringLiteral("BelgeIndir"), belgeYaniti(ikinci, ikinci.size(), "\"fiyat.xlsx\""));
+    indirVeBekle(41);
+    // The bar starts again from 0 although the row still held 100.
+    QCOMPARE(ileriler_, (QList<int>{0, 50, 100, 100, 0, 100}));
+    QFile f(yol);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), ikinci);
+    QCOMPARE(icerik(masaustu_), QStringList{"fiyat.xlsx"});
+    // Each download asks, fetches, opens and tells its end once.
+    QCOMPARE(mesajlar_->Kayitlar().size(), 2);
+    QCOMPARE(sahte_->Sayi(QStringLiteral("BelgeIndir")), 2);
+    QCOMPARE(acilanlar_, (QStringList{yol, yol}));
+    QCOMPARE(bitenler_, (QStringList{yol, yol}));
+}
+
+void TstDosyalar::ikiBelgeArtArda() {
+    sahteSunucuyaGec(belgeYaniti(veriUret(20000), 20000, "\"fiyat.xlsx\""));
+    indirVeBekle(41);
+    QCOMPARE(ileriler_, (QList<int>{0, 40, 81, 100}));
+    QCOMPARE(baskaSatirlar_, QList<int>());
+    QCOMPARE(ileri(42), 0);
+    ileriler_.clear();
+    sahte_->Yanit(QStringLiteral("BelgeIndir"), belgeYaniti(veriUret(16384), 16384, "\"resim.jpeg\""));
+    indirVeBekle(42);
+    QCOMPARE(ileriler_, (QList<int>{0, 50, 100, 100}));
+    // The finished row is not written again and keeps its full bar.
+    QCOMPARE(baskaSatirlar_, QList<int>());
+    QCOMPARE(ileri(41), 100);
+    QCOMPARE(ileri(42), 100);
+    QCOMPARE(icerik(masaustu_), (QStringList{"fiyat.xlsx", "resim.jpeg"}));
+    const QDir d(masaustu_);
+    QCOMPARE(bitenler_, (QStringList{d.filePath(QStringLiteral("fiyat.xlsx")), d.filePath(QStringLiteral("resim.jpeg"))}));
+    QCOMPARE(acilanlar_, bitenler_);
+}
+
+void TstDosyalar::basarisizBelgedenSonra_data() {
+    QTest::addColumn<int>("boy"); // the announced size; 10 bytes are sent
+    QTest::addColumn<QByteArray>("adJson");
+    QTest::addColumn<int>("mesajSayisi"); // the question, and the error where one is shown
+    QTest::newRow("refused name") << 10 << QByteArray("\"..\"") << 2;
+    QTest::newRow("longer than announced") << 9 << QByteArray("\"fiyat.xlsx\"") << 1;
+    QTest::newRow("shorter than announced") << 11 << QByteArray("\"fiyat.xlsx\"") << 1;
+}
+
+void TstDosyalar::basarisizBelgedenSonra() {
+    QFETCH(int, boy);
+    QFETCH(QByteArray, adJson);
+    QFETCH(int, mesajSayisi);
+    const QByteArray veri = veriUret(10);
+    sahteSunucuyaGec(belgeYaniti(veri, boy, adJson));
+    indirVeBekle(41);
+    QCOMPARE(mesajlar_->Kayitlar().size(), mesajSayisi);
+    QCOMPARE(bitenler_, QStringList{QString()});
+    QCOMPARE(baskaSatirlar_, QList<int>());
+    QCOMPARE(ileri(42), 0);
+    // The other row downloads as if nothing had happened, with its question as the only message.
+    ileriler_.clear();
+    sahte_->Yanit(QStringLiteral("BelgeIndir"), belgeYaniti(veri, 10, "\"resim.jpeg\""));
+    indirVeBekle(42);
+    QCOMPARE(mesajlar_->Kayitlar().size(), mesajSayisi + 1);
+    QCOMPARE(ileriler_, (QList<int>{0, 100}));
+    QCOMPARE(baskaSatirlar_, QList<int>());
+    const QString yol = QDir(masaustu_).filePath(QStringLiteral("resim.jpeg"));
+    QCOMPARE(icerik(masaustu_), QStringList{"resim.jpeg"});
+    QCOMPARE(acilanlar_, QStringList{yol});
+    QCOMPARE(bitenler_, (QStringList{QString(), yol}));
 }
 
 void TstDosyalar::ilerlemeAgdanGelirkenIlerler() {
@@ -327,6 +477,9 @@
     QCOMPARE(Deney::Sunucu().callCount(QStringLiteral("BelgeIndir")), 1);
     QCOMPARE(Deney::Sunucu().callCount(QStringLiteral("DosyaListesi2")), 1);
     QCOMPARE(acilanlar_.size(), 1);
+    // One download ran, so one end is told, and the second row was never written.
+    QTRY_COMPARE(bitenler_, acilanlar_);
+    QCOMPARE(baskaSatirlar_, QList<int>());
     // Afterwards the buttons work again.
     mesajlar_->CevapEkle(TMsgDlgBtn::mbNo);
     indirBas(kayitNo(2));
@@ -351,7 +504,9 @@
     QTest::qWait(100);
     QCOMPARE(Deney::Sunucu().callCount(QStringLiteral("BelgeIndir")), 0);
     QCOMPARE(ileriler_, QList<int>());
-    QCOMPARE(sayfa_->Tablo().Data().AsInteger(kayitNo(1), sayfa_->Tablo().FieldIndex(QStringLiteral("ILERI"))), 37);
+    QCOMPARE(ileri(1), 37);
+    // A declined question starts no download, so no end is told.
+    QCOMPARE(bitenler_, QStringList());
     QVERIFY(icerik(masaustu_).isEmpty());
 }
 
@@ -377,6 +532,8 @@
     sahteSunucuyaGec(belgeYaniti("belge", 5, adJson));
     indirBas(kayitNo(41));
     QTRY_VERIFY_WITH_TIMEOUT(!sayfa_->IndirmeYapiliyor(), 15000);
+    // The end is told once: with the saved path, or with an empty one for a refused name.
+    QTRY_COMPARE(bitenler_, QStringList{kaydedilen.isEmpty() ? QString() : QDir(masaustu_).filePath(kaydedilen)});
     // Nothing ever lands beside the desktop.
     QCOMPARE(icerik(kok_->path()), QStringList{"Desktop"});
     if (kaydedilen.isEmpty()) {
@@ -411,6 +568,8 @@
     izlenenSirano_ = 1;
     indirBas(kayitNo(1));
     QTRY_VERIFY_WITH_TIMEOUT(!sayfa_->IndirmeYapiliyor(), 30000);
+    // The end is told with an empty path.
+    QTRY_COMPARE(bitenler_, QStringList{QString()});
     // Nothing saved or opened, and nothing said.
     QCOMPARE(mesajlar_->Kayitlar().size(), 1);
     QVERIFY(icerik(masaustu_).isEmpty());
@@ -449,6 +608,8 @@
     Deney::Sunucu().clearFaults();
     indirBas(kayitNo(1));
     QTRY_VERIFY_WITH_TIMEOUT(acilanlar_.size() == 1, 30000);
+    // Both ends are told: the failed one with an empty path, the good one with the saved file.
+    QTRY_COMPARE(bitenler_, (QStringList{QString(), acilanlar_[0]}));
 }
 
 void TstDosyalar::masaustuYok() {
